Several checkpoint tests open a database handle that differs from the usual one in a single setting: a shorter busy wait, or no request for the write-ahead log. Each of them copies the fixture options into a local variable, changes one field and opens the handle by hand, so the setting that matters to the test is buried in repeated setup. Please let these five tests state that one setting directly when they open the handle. The handles must get the same options as today, and every check must stay as it is.

Five tests repeat the same three steps. They call `options` with a number of log pages, assign one field of the result, and pass the result to `openHandle` together with `path()`. Three of them assign `busyTimeout` and two assign `writeAheadLog`. The local variable is called `chosen` in four tests and `impatient` in the fifth, and after the handle is open it has no further use in the setup.

The cost is in reading. In `IsHeldUpByAReaderForNoLongerThanTheHandleWaits`, the 50 ms wait is the whole subject, yet `open().reset()` stands between the assignment and the handle that receives it. A reader has to follow `chosen` past an unrelated statement to learn which handle waits for only 50 ms. The comment there has to explain which handle is meant, because the code does not put the two side by side.

I put two small functions into the fixture, next to the one that opens the ordinary handle. `openWaiting` takes the longest busy wait and always uses `options(0)`, because all three tests that shorten the wait pass 0 pages today. `openLeavingJournalMode` takes the number of log pages, because its two tests differ there: one passes 3 and the other passes 0. Both return the same `std::shared_ptr<FMDatabase>` that `openHandle` returns.

I considered extending `open` with more parameters instead. That does not fit, because `open` also runs `CREATE TABLE IF NOT EXISTS t` on the handle. `ThatIsNotThereHasNothingToFold` runs its own `CREATE TABLE t (a)` without that clause, so a table made beforehand would make it throw. The other four tests already have the table from an earlier `open` call, and an additional statement on the special handle would be a change in what they exercise. One function that accepts a callback to modify the options would cover more settings, but a lambda at each call would be hardly shorter than the three lines it replaces.

Two examples show that the options stay equal. In `IsNotFoldedByAHandleThatIsInTheMiddleOfSomethingAndKeepsItsLock`, `other` is opened today with 0 log pages and a `busyTimeout` of 0 ms; `openWaiting(0ms)` builds `options(0)`, sets `busyTimeout` to 0 ms and opens the same path. In `OfAnExclusiveConnectionIsCopiedByItsCommits`, the handle has 3 log pages and `writeAheadLog` set to false; `openLeavingJournalMode(3)` produces the same two values. The remaining fields come from `options` in either form.

The order of statements needs care in the reader test. `open().reset()` has to stay ahead of the 50 ms handle, since that call creates the file and its table, and `openWaiting` creates no table. Only the construction of the options moves behind it, and building a plain options value should have no effect on the database. The comment about the 50 ms wait moves down to the handle it describes, and the comment about the immediate refusal in `IsLeftBySQLByTheLastConnectionAlone` stays directly above its handle.

The name of the second function deserves a thought, because "without a log" would be wrong. In the exclusive test, a handle from `open` comes first, and the later commits are meant to copy a log, so the file is probably still in WAL mode although the second handle does not ask for it. In `ThatIsNotThereHasNothingToFold` the file is new, and there it really has no log. The name and its comment therefore say that the handle does not turn the log on and that an existing log remains. The comment also warns that neither function creates the table `t`, since that is the easiest difference from `open` to overlook.

No new test case is needed, because the five tests themselves use both functions and their expectations stay untouched. They would show a mistake in the most likely places: with a handle that waited longer than 0 ms, the refusal of `PRAGMA journal_mode=DELETE` would at least come late, and a table created too early would break the plain `CREATE TABLE t (a)`. The headers already in use should suffice, as the 0 ms and 50 ms literals are durations in milliseconds and convert directly to the parameter type.

@@ -61,6 +61,23 @@
         auto database = openHandle(path(), options(pagesOfLog));
         run(*database, "CREATE TABLE IF NOT EXISTS t (writer, number, filling)");
         return database;
+    }
+
+    // Unlike open, the next two do not create the table, so a test that needs it opens another
+    // handle first or creates a table itself.
+
+    /// A handle that never copies on commit and waits no longer than `longest` for a lock.
+    [[nodiscard]] std::shared_ptr<FMDatabase> openWaiting(std::chrono::milliseconds longest) const {
+        auto chosen = options(0);
+        chosen.busyTimeout = longest;
+        return openHandle(path(), chosen);
+    }
+
+    /// A handle that does not turn on the write-ahead log; a file that has one already keeps it.
+    [[nodiscard]] std::shared_ptr<FMDatabase> openLeavingJournalMode(int pagesOfLog) const {
+        auto chosen = options(pagesOfLog);
+        chosen.writeAheadLog = false;
+        return openHandle(path(), chosen);
     }
 
     /// A connection past the library, as other programs have it.
@@ -362,10 +379,8 @@
     const auto database = open(0);
     insert(*database, 1, 1);
     {
-        auto impatient = options(0);
         // No busy wait, so the refusal below comes at once.
-        impatient.busyTimeout = 0ms;
-        const auto other = openHandle(path(), impatient);
+        const auto other = openWaiting(0ms);
         EXPECT_EQ(scalar(*other, "SELECT count(*) FROM t"), "1");
         EXPECT_FALSE(other->executeStatements("PRAGMA journal_mode=DELETE"))
             << "another connection uses the log";
@@ -382,9 +397,7 @@
 
 TEST_F(WatchedLog, OfAnExclusiveConnectionIsCopiedByItsCommits) {
     open().reset();
-    auto chosen = options(3);
-    chosen.writeAheadLog = false;
-    const auto database = openHandle(path(), chosen);
+    const auto database = openLeavingJournalMode(3);
     run(*database, "PRAGMA locking_mode=EXCLUSIVE");
     for (int number = 1; number <= 20; ++number) {
         insert(*database, 1, number);
@@ -477,11 +490,9 @@
 }
 
 TEST_F(WatchedLog, IsHeldUpByAReaderForNoLongerThanTheHandleWaits) {
-    auto chosen = options(0);
+    open().reset();
     // Only the maintaining handle waits at most 50 ms; the reader keeps the default.
-    chosen.busyTimeout = 50ms;
-    open().reset();
-    const auto database = openHandle(path(), chosen);
+    const auto database = openWaiting(50ms);
     const auto reader = open(0);
     // The open cursor keeps a read going, and the commit after it adds frames that this reader's
     // snapshot does not cover.
@@ -506,9 +517,7 @@
 
 TEST_F(WatchedLog, IsNotFoldedByAHandleThatIsInTheMiddleOfSomethingAndKeepsItsLock) {
     const auto database = open(0);
-    auto chosen = options(0);
-    chosen.busyTimeout = 0ms;
-    const auto other = openHandle(path(), chosen);
+    const auto other = openWaiting(0ms);
     const ZAVDatabaseMaintenance maintenance(database);
     // The expected error when the maintaining handle itself has an open transaction or cursor.
     const ZAVError inUse("SQLite", SQLITE_LOCKED, "this handle has an open cursor or transaction");
@@ -540,9 +549,7 @@
 }
 
 TEST_F(WatchedLog, ThatIsNotThereHasNothingToFold) {
-    auto chosen = options(0);
-    chosen.writeAheadLog = false;
-    const auto database = openHandle(path(), chosen);
+    const auto database = openLeavingJournalMode(0);
     run(*database, "CREATE TABLE t (a)");
     // A file without a log and an in-memory handle both report an empty outcome instead of
     // failing.
